The key-capture tests look almost entirely at the one binding being captured. A capture that also overwrote another row, or wrote to a hotkey instead of a game input, would go unnoticed. So would a timeout that changed a binding. Please make these tests confirm that a successful capture changes the chosen column and no other binding, and that a capture cancelled with Escape, timed out or asked for a nonexistent row changes nothing. Also pin the controller codes for further stick and trigger directions, because a wrong code binds the wrong control. The program itself must not change.

The capture overlay writes to one of two tables, `fe.bindings` for the game inputs and `fe.hotkeys` for the hotkeys, and picks a row and one of three columns. That gives it several ways to go wrong: the wrong table, the wrong row, the wrong column, or a write when none is due. The tests should be able to notice each of these, so I start from what they compare today.

The first capture test is called `KeysButtonsAndSticksFillTheChosenColumnOnly`. Its first capture is on row 2, column 0, and after X it compares `fields(fe.bindings[2])` with X, 13 and 0. That does prove that the other two columns of row 2 survive. It says nothing about any other row or about the hotkeys.

Take a faulty capture that stores X in row 2 and also in row 1. Under the present comparison, row 2 still reads X, 13, 0, so that assertion passes. If both tables are compared as a whole, row 1 has a different first key from the one expected and the assertion fails. The same holds for a capture that writes to the hotkey with the same number as the input.

The Escape test has the same narrow view. It copies `fe.bindings[1]`, cancels, and compares that single record with `memcmp`. Its second cancellation, on `HOTKEY_QUICK_SAVE` in the controller column, checks only that the overlay has closed. The test for the five seconds and the nonexistent rows looks at the top screen and, in its last line, at the result of `send`, so a timeout that cleared the binding would pass those checks.

I therefore want one snapshot of everything a capture could touch. `all_bindings()` walks the whole of `fe.bindings` and then `fe.hotkeys`, and turns each record into the tuple that `fields` already produces. I deliberately take the full input array and not just the first `input_count` rows, because a request for row `input_count` would land in the first unused row if it were wrongly accepted. Tuples also compare and print well in GoogleTest, which raw bytes do not.

On top of it sits `expect_bound`, which takes the snapshot, puts the expected code in the chosen column of that copy, runs the capture and compares everything. A hotkey's position in the snapshot is `FE_MAX_INPUTS` plus its row, so `HOTKEY_QUICK_SAVE`, which is 1, sits at index 41. The alternative is to add a comparison for a neighbouring row after each existing capture. That would be shorter at first, but it only catches the neighbours someone thought of.

The new table test uses the first and last input rows, an early hotkey and the last hotkey, and covers all three columns for both tables. The keys are F13 to F16, which the default bindings probably do not use. The subject here is whether a capture stays in its place, and I do not want the result to depend on how a key that is already bound elsewhere is treated. Each key is also used only once, so a key that is still quiet after one capture cannot affect the next.

The controller codes deserve literal numbers. The frontend documents them as 100 plus twice the axis, with odd codes for the positive direction, and a saved binding depends on that meaning. `SDL_CONTROLLER_AXIS_LEFTX` at 24001 must give 101, and `SDL_CONTROLLER_AXIS_RIGHTX` at -24001 must give 104. If the test computed the expected value with the same formula as the program, a shared mistake would be harder to see, so the table spells the numbers out.

The values in that table are either one step past the threshold of 24,000 or at the end of the 16-bit range. The value -32768 is worth including because its magnitude does not fit in a signed 16-bit integer, so a careless negation would lose it. Each axis appears once in the test. An axis that has just ended a capture stays quiet until it is let go, and repeating it would mix that rule into a test about codes.

For captures that bind nothing, the snapshot is taken at the start and compared afterwards. In the first test I also compare it while the overlay is still waiting, after the repeated J and the button A, because an ignored event should leave no trace either. In the Escape test the wider comparison replaces the `memcmp` on row 1 and includes that row, so no check is lost. The cancelled controller capture is then held to the same snapshot.

The timeout test gets one more case, a controller capture on `HOTKEY_QUICK_SAVE` whose start lies six seconds back. It must close like the key capture does. A single comparison at the end then covers both timeouts and both nonexistent rows, since a wrong write in any of them would still be in the tables at that point. One limit remains: a write past the end of `fe.hotkeys` would fall outside the snapshot, so for the nonexistent hotkey the comparison only shows that no real binding changed.

With `memcmp` gone I expect `<cstring>` to have no further use here, although that should be checked against the rest of the tests. The new helpers name `std::tuple` and `std::vector` directly, so their headers take its place. Nothing in the program has to change, because the new expectations only state what the existing tests and the documented binding format already imply.

@@ -1,7 +1,8 @@
 // The menu pass: the empty stack, the screen under an overlay, the
 // confirmation dialog, the message box, the key-capture overlay, and the
 // Player Controllers and About screens.
-#include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "tests/menus/menu_fixture.h"
 
@@ -218,7 +219,26 @@
         e.caxis.value = (Sint16)value;
         return e;
     }
-    static std::tuple<int, int, int> fields(const InputBinding& b) { return {b.key1, b.key2, b.pad}; }
+    using Fields = std::tuple<int, int, int>;
+    static Fields fields(const InputBinding& b) { return {b.key1, b.key2, b.pad}; }
+    // Every binding: the game inputs' (the unused rows too), then the hotkeys'.
+    static std::vector<Fields> all_bindings() {
+        std::vector<Fields> out;
+        for (const InputBinding& b : fe.bindings) out.push_back(fields(b));
+        for (const InputBinding& b : fe.hotkeys) out.push_back(fields(b));
+        return out;
+    }
+    // A capture ended by this event puts the code in the chosen column and
+    // leaves every other binding as it was.
+    void expect_bound(int row, int column, int hotkey, const SDL_Event& ending, int code) {
+        std::vector<Fields> want = all_bindings();
+        auto& [key1, key2, pad] = want[(size_t)(hotkey ? FE_MAX_INPUTS + row : row)];
+        (column == 0 ? key1 : column == 1 ? key2 : pad) = code;
+        capture(row, column, hotkey);
+        EXPECT_FALSE(send({ending}));
+        EXPECT_EQ(stack(), CONTROLS);
+        EXPECT_EQ(all_bindings(), want) << (hotkey ? "hotkey " : "input ") << row << ", column " << column;
+    }
     static SDL_Event key_up(SDL_Scancode sc) {
         SDL_Event e = key_event(sc);
         e.type = SDL_KEYUP;
@@ -230,9 +250,11 @@
 
 TEST_F(KeyCaptureTest, KeysButtonsAndSticksFillTheChosenColumnOnly) {
     const SDL_Event J = key_event(SDL_SCANCODE_J);
+    const std::vector<Fields> before = all_bindings();
     capture(2, 0, 0);  // P1 Shot: Z, J, A
     EXPECT_TRUE(send({key_event(SDL_SCANCODE_J, 1), button_event(SDL_CONTROLLER_BUTTON_A)}))
         << "a repeat is no press, and a button no key";
+    EXPECT_EQ(all_bindings(), before) << "nothing is bound while it waits";
     EXPECT_FALSE(send({key_event(SDL_SCANCODE_X)}));
     EXPECT_EQ(fields(fe.bindings[2]), std::tuple(SDL_SCANCODE_X, 13, 0));
     capture(HOTKEY_PAUSE, 1, 1);
@@ -255,14 +277,43 @@
     EXPECT_FALSE(settings_written()) << "nothing is saved by the capture";
 }
 
+// Both tables, their last rows included, and all three columns. Each key
+// is used once, so that none is still quiet from the capture before.
+TEST_F(KeyCaptureTest, ACaptureLeavesEveryOtherBindingAlone) {
+    const int last_input = fe.adapter.input_count - 1, last_hotkey = FE_HOTKEY_COUNT - 1;
+    expect_bound(0, 0, 0, key_event(SDL_SCANCODE_F13), SDL_SCANCODE_F13);
+    expect_bound(last_input, 1, 0, key_event(SDL_SCANCODE_F14), SDL_SCANCODE_F14);
+    expect_bound(last_input, 2, 0, button_event(SDL_CONTROLLER_BUTTON_RIGHTSTICK), SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+    expect_bound(HOTKEY_QUICK_SAVE, 0, 1, key_event(SDL_SCANCODE_F15), SDL_SCANCODE_F15);
+    expect_bound(last_hotkey, 1, 1, key_event(SDL_SCANCODE_F16), SDL_SCANCODE_F16);
+    expect_bound(last_hotkey, 2, 1, button_event(SDL_CONTROLLER_BUTTON_LEFTSTICK), SDL_CONTROLLER_BUTTON_LEFTSTICK);
+    EXPECT_FALSE(settings_written());
+}
+
+// The codes in plain numbers, as bindings keep them: 100 and twice the
+// axis, one more for the positive direction.
+TEST_F(KeyCaptureTest, AnAxisBindsTheCodeOfItsNumberAndDirection) {
+    const struct {
+        int row, hotkey, axis, value, code;
+    } moves[] = {
+        {0, 0, SDL_CONTROLLER_AXIS_LEFTX, 24001, 101},
+        {1, 0, SDL_CONTROLLER_AXIS_LEFTY, -32768, 102},
+        {2, 0, SDL_CONTROLLER_AXIS_RIGHTX, -24001, 104},
+        {HOTKEY_REWIND, 1, SDL_CONTROLLER_AXIS_RIGHTY, 32767, 107},
+        {HOTKEY_QUICK_LOAD, 1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 111},
+    };
+    for (const auto& m : moves) expect_bound(m.row, 2, m.hotkey, axis(m.axis, m.value), m.code);
+}
+
 TEST_F(KeyCaptureTest, EscapeCancelsExceptForTheQuickMenuKey) {
     const SDL_Event ESC = key_event(SDL_SCANCODE_ESCAPE);
-    InputBinding before = fe.bindings[1];
+    const std::vector<Fields> before = all_bindings();
     capture(1, 0, 0);
     EXPECT_FALSE(send({ESC}));
-    EXPECT_EQ(memcmp(&before, &fe.bindings[1], sizeof before), 0);
+    EXPECT_EQ(all_bindings(), before);
     capture(HOTKEY_QUICK_SAVE, 2, 1);
     EXPECT_FALSE(send({ESC})) << "a controller capture is cancelled too";
+    EXPECT_EQ(all_bindings(), before);
 
     fe.hotkeys[HOTKEY_MENU].key1 = SDL_SCANCODE_M;
     capture(HOTKEY_MENU, 0, 1);
@@ -275,6 +326,7 @@
 }
 
 TEST_F(KeyCaptureTest, FiveSecondsOrARequestForNoBindingEndTheOverlay) {
+    const std::vector<Fields> before = all_bindings();
     capture(1, 0, 0);
     // A second of margin before the limit, so that a loaded machine running
     // the pass late does not cross it.
@@ -289,6 +341,11 @@
     EXPECT_EQ(top_screen(), SCREEN_CONTROLS);
     capture(FE_HOTKEY_COUNT, 0, 1);
     EXPECT_FALSE(send({key_event(SDL_SCANCODE_J)}));
+    capture(HOTKEY_QUICK_SAVE, 2, 1);
+    fe.capture_start = SDL_GetPerformanceCounter() - fe.perf_freq * 6;
+    pass();
+    EXPECT_EQ(top_screen(), SCREEN_CONTROLS) << "a controller capture times out too";
+    EXPECT_EQ(all_bindings(), before) << "none of these captures bound anything";
 }
 
 // Every key held when a capture ends is quiet until let go, also through a
